While a level or break is running, the room view's state gives two answers for the same time. The millisecond values for the time left and the next break are worked out for the moment of sending, but the texts for the same two figures still show the time of the round data's own, possibly earlier, instant. A viewer that shows a text as sent is therefore behind one that counts from the milliseconds. Make both texts state the time as of sending, in agreement with the milliseconds. Paused clocks, the numeric values and the field names must stay as they are.

`roundJson` receives a snapshot and the instant `now`, and it derives `since`, the time that has passed from `data.at` to `now` while the clock is running. `timeLeftMs` and `nextBreakMs` both have `since` taken off and stop at zero. The `texts` object does not benefit from this, because its `RoomTexts` is built from `data` itself, whose `timeLeft` and `nextBreak` still refer to `data.at`. The cause is simply that the correction is applied to two local numbers and never reaches the object that the texts are made from.

Take a running level with `at` at 1000 s, `timeLeft` at 600000 ms and `nextBreak` at 1500000 ms, sent with `now` at 1002.4 s. At present `timeLeftMs` is 597600 and `nextBreakMs` is 1497600, yet the texts are formed from the uncorrected values and should read 10:00 and 25:00. `RoundData` rounds a shown time up to whole seconds, so the texts that belong to those milliseconds are 9:58 and 24:58. With the snapshot carried forward before `RoomTexts` sees it, that is what they become, while both millisecond values stay the same.

The gap is easiest to notice at the end of a level. With 1500 ms left and 2000 ms since the snapshot, `timeLeftMs` is already 0, but the text is still made from 1500 ms and reads 0:02. Afterwards it reads 0:00, because the copy given to `RoomTexts` holds a `timeLeft` of zero.

I could overwrite the two time entries in the loop with texts formatted from the corrected milliseconds. That would repeat in this function the rounding rule and the choice of text for a missing next break, both of which belong to `RoundData` and `RoomTexts`. Moving the snapshot itself is the smaller commitment: `carriedTo` returns a `RoundData` whose times refer to `now`, and `RoomTexts` formats it exactly as it formats any other. The numbers can then be read from the same copy, so a text and its milliseconds come from one value and cannot drift apart again.

The existing limits have to survive the move. `since` is zero when the clock is not running, so a paused level keeps its time however late it is sent. It is also held at zero when `now` lies before `data.at`, so a snapshot from slightly ahead never gains time. The floor at zero goes into `countedDown`, which serves both the time left and the next break. It also applies when `since` is zero, as it does today, so a negative `timeLeft` would still come out as 0.

An absent `nextBreak` stays absent in the copy, so `nextBreakMs` remains null and `RoomTexts` still gets the case in which no break is left. I also advance `at` by the same whole milliseconds that I take off the times, so that the copy is a consistent `RoundData` and not one whose times and instant disagree. Only those three members change, which is why the other JSON values can go on reading `data`. Before a tournament the fresh texts depend on the field alone, and the carried copy keeps the phase that `room.isEmpty()` asks about.

The cost is one more copy of `RoundData` per call. The type is meant to be a value that is cheap to copy, and `RoomTexts` already keeps one of its own, so I see no reason to avoid it. Callers pass the same arguments and get the same keys. What they will notice is that the two time texts now move with `now` while the clock runs, just as the milliseconds already do.

A test should use a running level with a next break, send it 2.4 s after `at`, and check that both texts equal those of a snapshot whose times are 2400 ms shorter. The same data with `running` false should give the texts of the snapshot itself. Two more cases are worth pinning down: a `since` longer than `timeLeft`, where the text and `timeLeftMs` both show zero, and a `now` before `at`, where neither the texts nor the milliseconds move.

@@ -43,6 +43,28 @@
     }
 }
 
+// A time after `since` more has passed; it stops at zero.
+milliseconds countedDown(milliseconds time, milliseconds since)
+{
+    return std::max(milliseconds::zero(), time - since);
+}
+
+// The snapshot's times refer to its own instant; a viewer reads them, and counts on from them, at the
+// moment they are sent. So this is the same round data with its times as of `now`: moved on while the
+// clock runs, unchanged while it is paused.
+RoundData carriedTo(const RoundData& data, nanoseconds now)
+{
+    const milliseconds since =
+        data.running ? std::max(milliseconds::zero(), duration_cast<milliseconds>(now - data.at)) : milliseconds::zero();
+
+    RoundData carried = data;
+    carried.at += since;
+    carried.timeLeft = countedDown(data.timeLeft, since);
+    if (data.nextBreak)
+        carried.nextBreak = countedDown(*data.nextBreak, since);
+    return carried;
+}
+
 QJsonObject blinds(int small, int big, int ante)
 {
     return {{QStringLiteral("smallBlind"), small}, {QStringLiteral("bigBlind"), big}, {QStringLiteral("ante"), ante}};
@@ -51,13 +73,12 @@
 
 QJsonObject roundJson(const RoundData& data, nanoseconds now)
 {
-    // The snapshot's times refer to its own instant; a viewer counts on from the moment it is sent.
-    const milliseconds since = data.running ? duration_cast<milliseconds>(now - data.at) : milliseconds::zero();
-    const milliseconds left = std::max(milliseconds::zero(), data.timeLeft - std::max(milliseconds::zero(), since));
+    // The texts and the milliseconds below are made from the same times, so they always agree.
+    const RoundData shown = carriedTo(data, now);
 
     // The figures the display windows show, under their names in the table of the room's fields.
     QJsonObject texts;
-    const RoomTexts room(data);
+    const RoomTexts room(shown);
     for (const RoomFieldRow& row : roomFields()) {
         // Before a tournament (and after a saved one was discarded) every field as a fresh clock
         // shows it, so nothing of an earlier tournament stays on a screen.
@@ -72,7 +93,7 @@
         {QStringLiteral("phase"), phaseName(data.phase)},
         {QStringLiteral("running"), data.running},
         {QStringLiteral("level"), data.currentRound + 1},
-        {QStringLiteral("timeLeftMs"), double(left.count())},
+        {QStringLiteral("timeLeftMs"), double(shown.timeLeft.count())},
         {QStringLiteral("elementLengthS"), double(data.elementLength.count())},
         {QStringLiteral("playersRemaining"), data.playersRemaining},
         {QStringLiteral("playersTotal"), data.playersTotal},
@@ -84,12 +105,7 @@
     json.insert(QStringLiteral("next"), data.hasNextLevel
                                             ? QJsonValue(blinds(data.nextSmallBlind, data.nextBigBlind, data.nextAnte))
                                             : QJsonValue());
-    if (data.nextBreak) {
-        const milliseconds breakIn =
-            std::max(milliseconds::zero(), *data.nextBreak - std::max(milliseconds::zero(), since));
-        json.insert(QStringLiteral("nextBreakMs"), double(breakIn.count()));
-    } else {
-        json.insert(QStringLiteral("nextBreakMs"), QJsonValue());
-    }
+    json.insert(QStringLiteral("nextBreakMs"),
+                shown.nextBreak ? QJsonValue(double(shown.nextBreak->count())) : QJsonValue());
     return json;
 }
